SUMIF gives #VALUE! as soon as its range is a union such as (A1:A3,A7:A9), even when every cell in it is valid. A table split by a subtotal row therefore needs one SUMIF per part, added by hand. SUMIF should accept such a union and add up the matches of all its ranges. If a sum range is given as well, it should be a union with the same number of ranges, paired in order and equal in shape; otherwise the result stays #VALUE!. SUMIF over one range must keep its present results, including a sum range sized by its first cell.

SumIf starts by rejecting anything that is not a reference with exactly one area: the test is `!A[0].IsReference() || A[0].Areas.size() != 1`, and the answer is #VALUE!. The third argument goes through the same test. A union is a perfectly good reference, because an operand carries an AreaList that holds one range inline and more on the heap. So the #VALUE! comes from this function's own limit and not from the evaluator failing to express the argument.

The limit exists because everything after it is written for a single pair of areas. There is one `range`, one `sums`, and one pair of offsets `dRow` and `dColumn` that lead from a criterion cell to its sum cell. With two ranges in a union the offsets can differ from pair to pair, so simply relaxing the test would give wrong cells. The work for one pair has to become something that can run several times.

I therefore move the walk into a helper, `AddMatching`, which takes the criterion, one tested area, its sum area and a running total by reference. It computes the offsets for that pair and returns the first error it meets, or nothing. SumIf then keeps the checking of arguments, the single construction of the criterion and a loop over the pairs. The two branches of the walk, one for a criterion that accepts blank cells and one for the rest, keep their logic and only read their areas from the parameters.

An alternative is to wrap the whole present body in a loop inside SumIf. That works too, but it puts the validation, the size calculation, the `add` lambda and both walks into one deeply nested function. Another alternative is to call SumIf recursively with one-range operands and add the results. That would build the criterion again for each range and would have to unpack an error from each returned operand, so the helper is simpler.

The sum range needs a decision. For one range the present rule is that only the first cell of the given sum range matters and the size comes from the criterion range, so SUMIF(A1:A5, c, C3) sums over C3:C7. This must stay, and I move the calculation unchanged in meaning into `SumArea`, including the minimum that keeps the area within the sheet.

For a union I do not want to stretch the sum ranges in the same way. If someone writes (A1:A3,A7:A20) and pairs it with (C7:C20,C1:C3), the parts are in the wrong order, and stretching them would quietly give a plausible but wrong number. So with more than one range I require as many sum ranges as tested ranges, each with the row count and column count of its counterpart. `SameShapes` checks this with std::equal over the two lists, and a mismatch gives #VALUE!, which is also what any union gives today.

The strict rule has a second benefit. When the shapes agree, `SumArea` returns the given area itself, because its first row plus the row count minus 1 is its own last row, and the same holds for the columns. A union therefore reads sum cells only inside the ranges the user wrote. Recalculation depends on which ranges a formula registers as read, and how that registration treats a stretched sum range would still have to be checked. With unions the question does not come up.

Take A1:A3 holding 1, 2 and -1, and A7:A9 holding 4, -5 and 6. SUMIF((A1:A3,A7:A9),">0") has two areas in its first argument, so the present test returns #VALUE! before any cell is read. With the new code the loop runs twice and each range is its own sum range. The first pass brings the total to 3, the second adds 4 and 6, and the result is 13.

A case with a separate sum range shows why the offsets belong to each pair. For the tested union (A1:A2,A7:A8) and the sum union (C1:C2,D10:D11), the first pair has `dRow` 0 and `dColumn` 2. The second pair starts at zero-based row 6 in column 0 and at row 9 in column 3, so both of its offsets are 3. A match in A7 then adds D10, and a match in A8 adds D11. Today this formula gives #VALUE!.

Errors keep their meaning. Within one pair, `add` is called only for cells whose criterion matched, and it ignores everything after the first error, so an error beside a cell that does not match still has no effect. Across pairs, SumIf returns as soon as `AddMatching` reports an error, so the earlier range in the union decides and the later ones are not walked. The total is only used when no error came back, so a partly filled total does no harm.

The criterion is built once, before the loop, as it is built once now. That matters a little for cost and more for clarity, because the second argument is read as one value in the context of the calling formula and does not depend on which range is being walked. Whether it accepts blank cells is likewise the same for all pairs, and the helper asks for it on each call.

A few edge cases follow from the checks. A reference with no area at all is rejected today because its size is not 1, so I keep that with an explicit `empty()` test instead of letting the loop run zero times and return 0. One tested range with a union as the sum range has sizes 1 and 2, which still gives #VALUE!. A third argument that is left out counts as not given, as before. If ranges in a union overlap, the shared cells are added once for each range; COUNTIF probably counts them the same way, and that should be confirmed so that the two functions agree.

`SameShapes` uses std::equal, and the size calculation already uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of SumIf stays as it is, so no declaration elsewhere is touched. The comment above the function has to state the rule for unions, because its present text describes a single range.

The tests should pin the new results and the old limits together. I would cover the union without a sum range giving 13, the paired unions with different offsets, and a criterion that accepts blank cells over two ranges. Then come the refusals: a different number of ranges, and equal numbers with different shapes, both #VALUE!. An error in a matching sum cell of the second range should become the result, while one beside a cell that does not match should not. Finally, SUMIF(A1:A5, c, C3) should still sum over C3:C7, since that is the behaviour existing formulas are most likely to rely on.

@@ -4,6 +4,7 @@
 #include "platform/formula/Builtins.h"
 #include "platform/formula/Criteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -180,32 +181,36 @@
     return Operand::Number(count);
 }
 
-// SUMIF(range, criterion, [sum range]): the sum range has the shape of the
-// range, from its own first cell.
-Operand SumIf(EvalContext& C, Args A) {
-    if (!A[0].IsReference() || A[0].Areas.size() != 1)
-        return Operand::Error(ErrorValue::Value);
-    const Area range = A[0].Areas.front();
-    Area sums = range;
-    if (A.size() > 2 && !A[2].IsMissing()) {
-        if (!A[2].IsReference() || A[2].Areas.size() != 1)
-            return Operand::Error(ErrorValue::Value);
-        const Area given = A[2].Areas.front();
-        // Only the first cell of the given sum range matters; its size comes from the criterion
-        // range. SUMIF(A1:A5, c, C3) sums over C3:C7, since the 0-based last row is 2 + 5 - 1 = 6.
-        // The minimum keeps the area within the sheet.
-        const int32_t lastRow =
-            std::min(MaxRows - 1, given.Range.FirstRow + range.Range.RowCount() - 1);
-        const int32_t lastColumn =
-            std::min(MaxColumns - 1, given.Range.FirstColumn + range.Range.ColumnCount() - 1);
-        sums = {given.Sheet, {given.Range.FirstRow, given.Range.FirstColumn, lastRow, lastColumn}};
-    }
-    const Criterion criterion(C.Scalar(A[1]), C.Loc());
+// Whether the ranges of two references pair up: as many in both, and each of
+// the shape of its counterpart.
+bool SameShapes(const AreaList& A, const AreaList& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const Area& a, const Area& b) {
+        return a.Range.RowCount() == b.Range.RowCount() &&
+               a.Range.ColumnCount() == b.Range.ColumnCount();
+    });
+}
+
+// The cells SUMIF adds for the criterion range Tested: an area of its shape,
+// from the first cell of Given.
+Area SumArea(const Area& Tested, const Area& Given) {
+    // Only the first cell of the given sum range matters; its size comes from the criterion
+    // range. SUMIF(A1:A5, c, C3) sums over C3:C7, since the 0-based last row is 2 + 5 - 1 = 6.
+    // The minimum keeps the area within the sheet.
+    const int32_t lastRow =
+        std::min(MaxRows - 1, Given.Range.FirstRow + Tested.Range.RowCount() - 1);
+    const int32_t lastColumn =
+        std::min(MaxColumns - 1, Given.Range.FirstColumn + Tested.Range.ColumnCount() - 1);
+    return {Given.Sheet, {Given.Range.FirstRow, Given.Range.FirstColumn, lastRow, lastColumn}};
+}
+
+// Adds to Total the cells of Sums whose counterparts in Tested match Wanted.
+// The first error among them ends the adding and is returned.
+std::optional<ErrorValue> AddMatching(EvalContext& C, const Criterion& Wanted, const Area& Tested,
+                                      const Area& Sums, double& Total) {
     // The distance from a criterion cell to its sum cell. For A1:A5 and C3 both are 2, so A2
     // belongs to C4.
-    const int32_t dRow = sums.Range.FirstRow - range.Range.FirstRow;
-    const int32_t dColumn = sums.Range.FirstColumn - range.Range.FirstColumn;
-    double sum = 0;
+    const int32_t dRow = Sums.Range.FirstRow - Tested.Range.FirstRow;
+    const int32_t dColumn = Sums.Range.FirstColumn - Tested.Range.FirstColumn;
     std::optional<ErrorValue> error;
     // Called only for cells whose criterion matched, so an error beside a cell that does not match
     // leaves the sum alone. Texts and Booleans add nothing.
@@ -213,27 +218,52 @@
         if (error)
             return;
         if (v.IsNumber())
-            sum = Arithmetic::Add(sum, v.Number());
+            Total = Arithmetic::Add(Total, v.Number());
         else if (v.IsError())
             error = v.Error();
     };
     // Walking the criterion range would miss its blank cells, so here the sum cells are walked and
     // the offset is taken back to the criterion cell.
-    if (criterion.MatchesBlank()) {
+    if (Wanted.MatchesBlank()) {
         // Blank criterion cells count: walk the cells that have something to add.
-        C.ForEachValue(sums, [&](CellAddress at, const Value& v) {
-            if (criterion.Matches(C.CellValue(range.Sheet, {at.Row - dRow, at.Column - dColumn})))
+        C.ForEachValue(Sums, [&](CellAddress at, const Value& v) {
+            if (Wanted.Matches(C.CellValue(Tested.Sheet, {at.Row - dRow, at.Column - dColumn})))
                 add(v);
         });
     } else {
         // Here a blank criterion cell cannot match, so visiting the filled ones is enough.
-        C.ForEachValue(range, [&](CellAddress at, const Value& v) {
-            if (criterion.Matches(v))
-                add(C.CellValue(sums.Sheet, {at.Row + dRow, at.Column + dColumn}));
+        C.ForEachValue(Tested, [&](CellAddress at, const Value& v) {
+            if (Wanted.Matches(v))
+                add(C.CellValue(Sums.Sheet, {at.Row + dRow, at.Column + dColumn}));
         });
     }
-    if (error)
-        return Operand::Error(*error);
+    return error;
+}
+
+// SUMIF(range, criterion, [sum range]): the sum range has the shape of the
+// range, from its own first cell. A union is summed range by range; a sum
+// range given with it is a union too, of as many ranges of the same shapes.
+Operand SumIf(EvalContext& C, Args A) {
+    if (!A[0].IsReference() || A[0].Areas.empty())
+        return Operand::Error(ErrorValue::Value);
+    const AreaList& ranges = A[0].Areas;
+    const bool hasSums = A.size() > 2 && !A[2].IsMissing();
+    if (hasSums) {
+        if (!A[2].IsReference() || A[2].Areas.size() != ranges.size())
+            return Operand::Error(ErrorValue::Value);
+        // In a union a sum range of another shape is not resized: most likely the ranges are
+        // paired in the wrong order, and the sum would be wrong without a sign of it.
+        if (ranges.size() > 1 && !SameShapes(ranges, A[2].Areas))
+            return Operand::Error(ErrorValue::Value);
+    }
+    const Criterion criterion(C.Scalar(A[1]), C.Loc());
+    double sum = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const Area& range = ranges.begin()[k];
+        const Area sums = hasSums ? SumArea(range, A[2].Areas.begin()[k]) : range;
+        if (auto e = AddMatching(C, criterion, range, sums, sum))
+            return Operand::Error(*e);
+    }
     return NumberResult(sum);
 }
 
